When Qt's Chinese texts cannot be loaded, the dialogs silently stay English. When a save fails while CurrentLanguage is neither English nor Chinese, no message box appears either. Both failures should leave a warning in the program's log with enough detail to find the cause.

InstallQtTranslation asks QTranslator to load qtbase_zh_CN from the folder that QLibraryInfo gives. When load returns false, the function deletes the translator and returns, and it has no return value that could tell MainForm. Someone who picked Chinese then sees English file dialogs, with no trace of which catalogue was wanted or where it was searched for. SaveChosenFile does report a failure, but only through OutputError, which shows nothing when CurrentLanguage is a value such as "french". The caller still gets false, but the reason held in the FileResult is lost.

I use qWarning in both places, because Qt is already in use here and its message handler works without a window. A message box for the missing translation would be too much, since the program stays usable and the translations are a separate part of the Qt installation. Showing the save error in a box for other languages would change the rule that Messages sets for the whole program, so the log is the better place for it. I write the save warning before OutputError, because that box is modal and would otherwise delay the entry until the user closes it.

QTranslator::load gives only a bool, so I also check whether the folder exists. This separates an installation without a translations folder from one where the catalogue is absent or unusable. If the folder is /usr/share/qt6/translations and does not exist, the call says nothing today; with the change, the warning names qtbase_zh_CN, that folder and the fact that it does not exist. If a 5120-byte save to /media/usb/run.csv fails with errno 28 under "french", nothing is shown or logged today. With the change, the log holds the path, the 5120 bytes, "No space left on device" and 28.

The return value of SaveChosenFile, the texts of the box and the fallback to English stay the same. A test could install a message handler, set CurrentLanguage to "french", save into a folder that does not exist, and expect false, no recorded box and one warning that contains the path. Streaming the strings through QDebug quotes them and escapes control characters, so a line break in a file name cannot split the entry.

@@ -11,6 +11,7 @@
 #include "ui/Messages.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -31,8 +32,14 @@
     }
     if (language != QLatin1String("Chinese"))
         return;
+    const QString catalogue = QStringLiteral("qtbase_zh_CN");
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     auto *translator = new QTranslator;
-    if (!translator->load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (!translator->load(catalogue, folder)) {
+        // The caller is not told, and load gives no reason: say at least whether the folder is there.
+        const char *cause = QDir(folder).exists() ? "no usable catalogue there" : "the folder does not exist";
+        qWarning().nospace() << "Qt's own texts stay English: could not load " << catalogue << " from " << folder
+                             << ": " << cause;
         delete translator;
         return;
     }
@@ -80,6 +87,10 @@
     const FileResult written = WriteFileSafely(path, content);
     if (!written) {
         const QString shown = QDir::toNativeSeparators(path);
+        // Logged as well, and before the modal box: OutputError shows nothing when the language is
+        // neither English nor Chinese.
+        qWarning().nospace() << "Could not save " << path << " (" << content.size() << " bytes): "
+                             << written.reason << ", errno " << written.error;
         // The two-argument arg fills both places in one pass, so a "%2" inside the path is left as
         // it is.
         OutputError(QStringLiteral("Could not save \"%1\": %2").arg(shown, written.reason),
